The car contact cases in CarHitTest never confirm their starting conditions. If getting into the second car silently fails, the wall case still passes, because no one is driving. Each case should fail clearly unless its intended driver and a silent crash sound are in place before the contact.

CarHitTest calls enterCarButton() on the driven car when carDriven is set, then goes straight on to set the two speeds. Nothing looks at whether the press worked. enterCarButton() returns nothing and refuses a player who is out of range, so a failed entry leaves no trace at this point.

That matters most for the Wall case, whose values are enemy false, carDriven true and pushed false. If the entry is refused, no car is driven, and a missing push is what the Wolf case expects of an empty car anyway. Today the Wall case would then pass without ever trying a wall against a driven car. The Soldier case does not have this gap, since it expects a push and a refused entry should deny it one. The crash sound has a similar weakness: if it is already playing before the contact, finding it playing afterwards says nothing about the contact.

I check the state directly once the optional press is done. inCar on the driven car must equal carDriven, inCar on the hitting car must be false, and the hitting car's crash sound must be silent. For Wall with a refused entry, the comparison is false against true, so the case stops there instead of passing. With a successful entry it is true against true and the case goes on. For Wolf it is false against false. Comparing with carDriven, rather than asserting only inside the if, also covers the case where no one should be driving.

I use ASSERT rather than EXPECT because results after a wrong start would only mislead. Moving the car closer would make a refusal less likely but would still not reveal one. The three sets of case values stay as they are. The comment on carDriven should say that the state is checked, and the Wall entry deserves a line on why its car is driven, so that nobody later simplifies it to an empty car.

@@ -120,7 +120,8 @@
     const char* what;
     bool enemy;
     // Tells whether the second car is entered; the car that makes the contact is empty in every
-    // case.
+    // case. Both are checked before the contact, so that `pushed` is judged with the driver the
+    // case asks for.
     bool carDriven;
     bool pushed;
 };
@@ -135,6 +136,14 @@
     const Car driven = addCar("Car Driven", {0, 0, 3});
     if (c.carDriven)
         driven.control->enterCarButton();
+    // A refused entry would leave no car driven, and the wall would then go without a push for the
+    // empty car's reason instead of its own. A crash sound that plays already would likewise hide
+    // whether the contact starts it.
+    ASSERT_EQ(driven.control->inCar, c.carDriven)
+        << (c.carDriven ? "the second car is entered" : "no one gets in");
+    ASSERT_FALSE(hitting.control->inCar) << "the car that makes the contact is empty";
+    ASSERT_FALSE(hitting.crash->isPlaying()) << "no crash sound before the contact";
+
     // The two speeds differ to show whose is used: damage of 40 comes from the driven car, 7 would
     // come from the hitting one. No frame runs afterwards that could measure them anew.
     driven.controller->carSpeed = 40; // [Units: km/h]
@@ -157,6 +166,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Contacts, CarHitTest,
                          ::testing::Values(HitCase{"Soldier", true, true, true},
+                                           // A car is driven, so only the wall itself can be the
+                                           // reason for the missing push.
                                            HitCase{"Wall", false, true, false},
                                            // The empty car: no one drives, no push.
                                            HitCase{"Wolf", true, false, false}),
